The directory's count tests look almost only at the "online/total" numbers of the departments. A member kept with the wrong status, such as busy stored as away, would go unnoticed as long as the totals agree, and signing out is checked for the company alone. Please have the tests also pin which sample members are signed in and with which status: after the structure is parsed, after each later presence, and after sign-out. Show too that the same presences end in the same state wherever the structure arrives among them, and that moods received before the structure follow the newest one.

The tests describe presence almost entirely through `Counts`, which turns a department's two counters into text such as "1/2". The number cannot say who is signed in or with which status. The one place that looks at a member's status is the lookup of bob right after the parse, which compares it with `kStatusAway`. From there on, the loop over `steps` compares three count strings per presence and nothing else.

That matters because the directory keeps four statuses, and the counts fold three of them into "signed in". The step where dave sends `dnd` expects "1/2", "2/2" and "3/4". The next step, where he sends `available`, expects the same three strings. If the directory ignored the second presence and left dave busy, the present checks would pass. The same holds if `dnd` were stored as away, although the views tell these statuses apart.

I want one readable value for the members that sits beside the count strings. `SignedIn` walks alice, bob, carol and dave, asks the store for each with the copy-out `FindUser`, and joins those who are not offline together with their status. After the first parse this gives "bob away, carol online". One comparison then covers the member who changed and also the three who must not have changed.

The four names are the whole sample company. Its total is 4, and at the step where alice signs in all four of them are online and the count reads "4/4". A member the store does not find is listed as "unknown" and not skipped, because otherwise a lost member would look the same as one who signed out. This also means the separate `ASSERT_TRUE` on finding bob is still covered: if he were missing, the text would contain "bob unknown", and if his status were not away, the text would differ.

The manager also offers `GetGroupUserIds`, whose mode 99 yields the online, busy and away members of a group. I prefer not to build the helper on it. It would pull the meaning of the modes and the order of the list into a test about presence, and a group query by itself does not say which of the three statuses a member has. Reading each entry's `status` is the direct check, and it is the same `FindUser` call that the bob lookup already makes.

In the `steps` table each row gains the expected list. For dave's `dnd` the present row is satisfied by the three counts, while the new row also demands "bob away, carol online, dave busy". For his following `available` the counts stay the same, but the list becomes "bob away, carol online, dave online". A presence that is dropped because the member is already signed in therefore fails at that row.

I add two steps at the end of the table. The first gives dave the status name `invisible`, which is none of the known names. The directory documents that any other name reads as 0, that is offline, so marketing falls from "2/2" to "1/2" and the company from "3/4" to "2/4". The second moves carol from available to away, which leaves every count alone and changes only her status. That also means sign-out starts from one online and one away member instead of a uniform state.

The sign-out check compares only department 1 with "0/4". A directory that reset the top count and left research at "1/2" would pass it. The documented effect of `SetAllOffline` is that every count is 0 and every member is offline, so I check departments 2 and 3 for "0/2" as well and expect `SignedIn` to be empty. I do not sign anyone in again afterwards, because what the directory should do between a sign-out and the next session is a separate question.

Presence takes two different routes, held before the parse and applied at once after it, and both should end in the same state. The existing test uses both routes, but with different presences, so it never compares them. The new test takes one list of six presences and moves the parse through it, from before the first to after the last. That makes seven positions, each with a fresh manager. The document is passed as const to `ParseDocument`, so one parsed document serves all of them.

The list is chosen so that the last word of a user matters. Alice goes from available to `dnd`, carol from `dnd` to away, while bob only signs in and dave only sends `unavailable`. At any position the result must be "alice busy, bob online, carol away", with "2/2", "1/2" and "3/4". With the parse at position 1, alice's `available` is held and her `dnd` arrives live, so a held status that overwrote a newer one, or a count that was taken twice, would show up there. The trace carries the position, so a failure says where the structure came.

The moods test has a smaller gap of the same kind. Its comment says that a presence without a mood leaves the old one, but it shows this only for bob, after the structure. Before the structure it holds a single mood for carol. I let carol send a plain away presence while her mood is still held, and I let dave send two moods in a row, so "出差中" must survive for carol and "休假" must replace "开会" for dave. An empty mood that is held before the structure stays out of this test.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the directory and from the counts that are already checked. The opening comment has to grow a little, because it speaks of the departments' counts alone. The count strings that are there now all stay, and the list of members stands next to them.

@@ -1,6 +1,7 @@
-// The departments' online counts as the directory keeps them from presence:
-// right as soon as the structure is parsed, also for users whose presence
-// arrived before it, and in step with every later change.
+// The departments' online counts as the directory keeps them from presence,
+// and the members' statuses behind them: right as soon as the structure is
+// parsed, also for users whose presence arrived before it, and in step with
+// every later change.
 #include "directory/org_manager.h"
 
 #include "imtest/sample_org.h"
@@ -30,6 +31,24 @@
     return std::to_string(node->group->online.load()) + "/" + std::to_string(node->group->userTotal.load());
 }
 
+// The sample's members who are signed in, each with the status the directory
+// keeps: "bob away, carol online". One it does not know is listed as unknown.
+std::string SignedIn(CUserOrgCtrlManager& directory)
+{
+    static const std::string members[] = {"alice", "bob", "carol", "dave"};
+    static const char* const statuses[] = {"offline", "online", "busy", "away"}; // by UserStatus
+    std::string list;
+    for (const std::string& name : members) {
+        const std::wstring uid = SampleId(std::wstring(name.begin(), name.end()));
+        UserEntry entry;
+        const bool known = directory.store().FindUser(uid, entry);
+        if (known && entry.status.load() == kStatusOffline)
+            continue;
+        list += (list.empty() ? "" : ", ") + name + " " + (known ? statuses[entry.status.load()] : "unknown");
+    }
+    return list;
+}
+
 TEST(OrgCounts, PresenceBeforeAndAfterTheStructureCounts)
 {
     imtest::SampleOrganisation org;
@@ -51,9 +70,7 @@
     EXPECT_EQ(Counts(directory, L"2"), "1/2"); // bob (away counts as signed in)
     EXPECT_EQ(Counts(directory, L"3"), "1/2"); // carol
     EXPECT_EQ(Counts(directory, L"1"), "2/4");
-    UserEntry bob;
-    ASSERT_TRUE(directory.store().FindUser(SampleId(L"bob"), bob));
-    EXPECT_EQ(bob.status.load(), kStatusAway);
+    EXPECT_EQ(SignedIn(directory), "bob away, carol online");
 
     // After it, each change moves the department and those above it.
     struct Step {
@@ -62,14 +79,17 @@
         const char* research;
         const char* marketing;
         const char* company;
+        const char* members;
     };
     const Step steps[] = {
-        {SampleId(L"dave"), L"dnd", "1/2", "2/2", "3/4"},         // signs in
-        {SampleId(L"dave"), L"available", "1/2", "2/2", "3/4"},   // stays signed in
-        {SampleId(L"alice"), L"available", "2/2", "2/2", "4/4"},
-        {SampleId(L"bob"), L"unavailable", "1/2", "2/2", "3/4"},  // signs out
-        {SampleId(L"bob"), L"unavailable", "1/2", "2/2", "3/4"},  // still out
-        {L"stranger", L"available", "1/2", "2/2", "3/4"},
+        {SampleId(L"dave"), L"dnd", "1/2", "2/2", "3/4", "bob away, carol online, dave busy"},         // signs in
+        {SampleId(L"dave"), L"available", "1/2", "2/2", "3/4", "bob away, carol online, dave online"}, // stays signed in
+        {SampleId(L"alice"), L"available", "2/2", "2/2", "4/4", "alice online, bob away, carol online, dave online"},
+        {SampleId(L"bob"), L"unavailable", "1/2", "2/2", "3/4", "alice online, carol online, dave online"}, // signs out
+        {SampleId(L"bob"), L"unavailable", "1/2", "2/2", "3/4", "alice online, carol online, dave online"}, // still out
+        {L"stranger", L"available", "1/2", "2/2", "3/4", "alice online, carol online, dave online"},
+        {SampleId(L"dave"), L"invisible", "1/2", "1/2", "2/4", "alice online, carol online"}, // no known name: out
+        {SampleId(L"carol"), L"away", "1/2", "1/2", "2/4", "alice online, carol away"},       // stays signed in
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(platform::W2UTF8(std::wstring(step.uid) + L" " + step.status));
@@ -77,11 +97,43 @@
         EXPECT_EQ(Counts(directory, L"2"), step.research);
         EXPECT_EQ(Counts(directory, L"3"), step.marketing);
         EXPECT_EQ(Counts(directory, L"1"), step.company);
+        EXPECT_EQ(SignedIn(directory), step.members);
     }
 
-    // Signing out leaves every count at 0.
+    // Signing out leaves every count at 0 and every member offline.
     directory.SetAllOffline();
+    EXPECT_EQ(Counts(directory, L"2"), "0/2");
+    EXPECT_EQ(Counts(directory, L"3"), "0/2");
     EXPECT_EQ(Counts(directory, L"1"), "0/4");
+    EXPECT_EQ(SignedIn(directory), "");
+}
+
+// The same presences end in the same statuses and counts wherever among
+// them the structure arrives.
+TEST(OrgCounts, TheStructureMayArriveAnywhereAmongPresences)
+{
+    imtest::SampleOrganisation org;
+    ASSERT_TRUE(org.Load(imtest::SampleOrganisation::DefaultFolder()));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(org.StructureReply().c_str()));
+    const PresenceRecord pushes[] = {
+        Presence(SampleId(L"alice"), L"available"), Presence(SampleId(L"carol"), L"dnd"),
+        Presence(SampleId(L"alice"), L"dnd"),       Presence(SampleId(L"bob"), L"available"),
+        Presence(SampleId(L"carol"), L"away"),      Presence(SampleId(L"dave"), L"unavailable"),
+    };
+    for (size_t before = 0; before <= std::size(pushes); ++before) {
+        SCOPED_TRACE("presences before the structure: " + std::to_string(before));
+        CUserOrgCtrlManager directory;
+        for (size_t i = 0; i < before; ++i)
+            directory.ApplyPresence(pushes[i], 0);
+        ASSERT_TRUE(directory.ParseDocument(doc));
+        for (size_t i = before; i < std::size(pushes); ++i)
+            directory.ApplyPresence(pushes[i], 0);
+        EXPECT_EQ(SignedIn(directory), "alice busy, bob online, carol away");
+        EXPECT_EQ(Counts(directory, L"2"), "2/2");
+        EXPECT_EQ(Counts(directory, L"3"), "1/2");
+        EXPECT_EQ(Counts(directory, L"1"), "3/4");
+    }
 }
 
 // A member's mood is kept as presence brings it, also when it came before
@@ -104,8 +156,12 @@
         return directory.store().FindUser(SampleId(name), entry) ? entry.mood : L"(unknown)";
     };
     directory.ApplyPresence(withMood(SampleId(L"carol"), L"出差中"), 0);
+    directory.ApplyPresence(Presence(SampleId(L"carol"), L"away"), 0);
+    directory.ApplyPresence(withMood(SampleId(L"dave"), L"开会"), 0);
+    directory.ApplyPresence(withMood(SampleId(L"dave"), L"休假"), 0);
     ASSERT_TRUE(directory.ParseDocument(doc));
     EXPECT_EQ(moodOf(L"carol"), L"出差中");
+    EXPECT_EQ(moodOf(L"dave"), L"休假");
     directory.ApplyPresence(withMood(SampleId(L"bob"), L"开会"), 0);
     directory.ApplyPresence(Presence(SampleId(L"bob"), L"away"), 0);
     EXPECT_EQ(moodOf(L"bob"), L"开会");
